Support account databases with very large entries when deciding who is an administrator or a user. Today a group's entry is read into 65536 bytes and a passwd entry into 16384 bytes. An entry that does not fit counts as missing, so on a site whose directory puts thousands of members into one group, members are treated as strangers although the database lists them. Entries of up to 16 MiB of lookup data should work, with memory use still bounded. Small entries, unknown users and groups that do not exist must give the same answers as now.

Both lookups work the same way today. `Account` gives `getpwuid_r` a buffer of 16384 bytes, and `GroupId` gives `getgrnam_r` one of 65536 bytes. Each function then folds two outcomes into one `return false`: a nonzero return value, and a zero return value with a null result. The second means that the entry does not exist. The first covers several errors, and one of them, `ERANGE`, only means that the buffer is too small for an entry that may well exist.

For passwd entries this hardly matters, because they are short. A group entry is different: `getgrnam_r` returns the complete member list in the buffer, although `GroupId` wants nothing from it but `gr_gid`. The space needed therefore grows with the size of the group, not with anything about the user being checked. Once the list outgrows 65536 bytes, the lookup fails for every caller alike, and the group is as good as absent.

Take a group with 8000 members whose names have nine characters. Each member costs ten bytes for the terminated name and, on a 64-bit machine, eight for the pointer to it, so the entry needs roughly 144000 bytes. Under the present lines `getgrnam_r` returns `ERANGE` and `GroupId` returns false, even for a user the group lists. Under the new lines the first call fails at 65536 bytes, the second at 131072, and the third succeeds with 262144, so `GroupId` delivers the gid.

The opposite example is a uid such as 4000000000 that has no passwd entry. `getpwuid_r` then normally returns zero and leaves the result null. That gives false today, and it gives false afterwards from the same single call, because only `ERANGE` leads to another attempt. Other errors also end the lookup with false at once, as they do now. I don't want to start retrying those here, since a larger buffer does nothing for them.

The simplest alternative is a larger constant, but that only moves the limit, and every check would pay for the larger buffer, including those on machines with three people in the group. Asking `sysconf` for the recommended size doesn't settle it either: the value is a suggestion for a first attempt, not an upper bound. Growing on demand keeps the ordinary case at one call with the buffer it has today. Avoiding the member list by comparing names of gids would not help, because a lookup by gid returns the same large entry.

The growth belongs in one helper used by both functions, since the rule is identical and only the call differs. I'll make `FindEntry` a template over the entry type and take the actual call as a lambda, so `passwd` and `struct group` keep their types and no casts are needed. The caller keeps ownership of the buffer. That matters because `pw_name` points into it, and `Account` copies the name only after the helper has returned. The buffer is resized only before another attempt, never after a successful one, so those pointers stay valid.

There has to be an end to the doubling, or a faulty name service that always answers `ERANGE` would drive the process out of memory. I set it at 16 MiB. Both starting sizes are powers of two and so reach that value exactly: eight doublings from 65536 and ten from 16384. The attempt at 16 MiB is still made, and only if that one reports `ERANGE` as well does the helper return false. At the 18 bytes per member of my example, this leaves room for more than 900000 members.

The cost is a few repeated lookups per check for a very large group, because each check starts from the small buffer again. I accept that: the example needs three calls instead of one, and remembering a size between calls would add shared state to functions that have none. The service adaptors refuse a method when `IsUser` returns false, with a text that advises adding the user to the group. For a member of an oversized group that advice leads nowhere today, which makes the limit hard to diagnose.

A test should pin down that a listed member of a group whose entry exceeds 65536 bytes is accepted, and that a user outside that group is still rejected. This probably needs a substitute group database, as an ordinary machine has no such entry. The existing checks for an unknown uid, for a group that does not exist and for the primary group of uid 65534 should pass unchanged, and they guard the single-call path.

@@ -3,6 +3,9 @@
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 
 #include <string>
 #include <vector>
@@ -11,24 +14,50 @@
 
 namespace {
 
+// The buffers the lookups start with; they suffice for the entries of most machines.
+constexpr size_t kPasswdBuffer = 16384;
+constexpr size_t kGroupBuffer = 65536;
+// Where growing a buffer ends. A group's entry holds the names of all its members, so a
+// directory's large group may need far more than the first buffer.
+constexpr size_t kLargestBuffer = 16 * 1024 * 1024;
+
+// Runs a reentrant lookup of the account database, doubling the buffer for as long as the
+// entry does not fit in it. The entry found points into the buffer, which must outlive it.
+// False when there is no such entry, the lookup fails or the entry exceeds kLargestBuffer.
+template <typename Entry, typename Lookup>
+bool FindEntry(std::vector<char>& buffer, Entry*& found, Lookup lookup) {
+  for (;;) {
+    found = nullptr;
+    const int error = lookup(buffer.data(), buffer.size(), &found);
+    if (error != ERANGE) return error == 0 && found != nullptr;
+    if (buffer.size() >= kLargestBuffer) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // The passwd entry's name and primary group; false for an unknown uid.
 bool Account(uint32_t uid, std::string& name, gid_t& primary) {
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer(kPasswdBuffer);
   passwd pw{};
   passwd* user = nullptr;
-  if (getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &user) != 0 || user == nullptr)
-    return false;
+  const auto lookup = [&](char* data, size_t size, passwd** result) {
+    return getpwuid_r(uid, &pw, data, size, result);
+  };
+  if (!FindEntry(buffer, user, lookup)) return false;
   name = user->pw_name;
   primary = user->pw_gid;
   return true;
 }
 
+// The id of the group with this name; false for an unknown group.
 bool GroupId(const char* group, gid_t& gid) {
-  std::vector<char> buffer(65536);
+  std::vector<char> buffer(kGroupBuffer);
   struct group gr {};
   struct group* found = nullptr;
-  if (getgrnam_r(group, &gr, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-    return false;
+  const auto lookup = [&](char* data, size_t size, struct group** result) {
+    return getgrnam_r(group, &gr, data, size, result);
+  };
+  if (!FindEntry(buffer, found, lookup)) return false;
   gid = found->gr_gid;
   return true;
 }
